Each appearance setting's default sits apart from the list of keys that decides whether QML hears about a change. Three defaults, the history limit, the scroll sensitivity and the repeat interval, are also typed again in their picker rows. Only comments ask for these to be kept together, so a forgotten key leaves QML stale and a changed default leaves a picker without a matching row. State each stored setting once, with its key and default, and make a getter for an undeclared setting fail the build. Current values, labels, row order and notifications must stay the same.

The facts about one stored setting are spread over several parts of this file today. Its key stands in `ownKeys`, its default is a literal in the getter, and for three settings the default appears again in a picker row in the constructor. Nothing but comments connects these copies. The comment above `ownKeys` says that a new key must be added there too, and the comment above the constructor says to change a fallback and its row together.

The first failure is a quiet one. Suppose somebody adds a getter and a setter for a new setting and forgets `ownKeys`. The code compiles and the getter returns the right value. However, a successful write only becomes `changed()` when the key passes `isOwnKey()`, and that function loops over `ownKeys`. The setting is then stored correctly while QML bindings keep showing the old value, and neither the compiler nor a test of the getter points at the cause.

The second failure concerns the pickers. If the history limit's default moves from 500 to 800, `terminalHistoryLimit()` gives 800 for an untouched setting, but the rows still offer 200, 500, 1000 and All. `indexOfValue` is documented to return -1 when no row holds the value, so the picker would have nothing to select until the user makes a choice. The scroll sensitivity default of 1.5 and the repeat interval default of 80.0 carry the same risk.

I want one declaration per setting that holds both the key and the default, with everything else derived from it. The defaults have two natural types, `bool` for the four on/off settings and `double` for the other six. A small `Setting<T>` struct and two constexpr arrays, `switches` and `numbers`, express that without a variant. They also match the existing split between `boolValue` and `numberValue`. A single array with `double` defaults would be shorter, but then `true` would be written as a number and converted back in the getter.

Sharing the tables is not enough by itself, because a getter could still pass a literal and skip them. Each getter therefore asks `fallbackIn` for its default and names the table and the key as template arguments. The lookup runs at compile time and has a `static_assert` that fires when the rows run out. A getter written in this style for a key without a row does not build, and neither does one that looks in the wrong table. That replaces the reminder above `ownKeys` with something the compiler checks.

A runtime lookup would be simpler to read, but it would have to invent a result for an unknown key, and the omission would again surface late. The compile-time form costs nothing when a getter runs, since the default is a constant. It needs `if constexpr` and an `auto` reference template parameter, which means C++17. I expect the project to build with at least that, because Qt 6 demands it, but the build settings are worth a check.

The keys are compared by content through `std::string_view`, not by address. They are static constexpr arrays declared in the class, and I do not want to depend on how a compiler treats address comparisons between such objects in a constant expression. Comparing the text is also what `isOwnKey()` does with the incoming `QString`, so both uses of the tables agree on what a match is.

`isOwnKey()` then checks both tables with the same generic lambda and two `std::any_of` calls. For `mossyLantern.macWallpaperBlurRadius` the present loop finds `blurRadiusKey` in `ownKeys` and returns true, and the new version finds the same key in `numbers` and returns true. For a key in neither table, both versions return false. The ten keys are the same before and after, so the notifications that pass this test do not change.

For the pickers, I take the value of the default row from the table. The repeat interval is the easy case, because its row is labelled "Default" and only the value 80.0 has to be looked up. The history limit and the sensitivity show the number itself, so a derived value beside a typed label could still disagree. Their labels are therefore built from the same constants as their values.

The generated labels have to match the present ones exactly. `QString::number(500)` gives "500", and `QString::number(1.5)` followed by the multiplication sign U+00D7 gives the same text as the present literal. The type matters too: the present 500 row stores an `int`, while the table holds 500.0. I convert that default to `int` once, in `defaultLimit`, so the row still stores an `int`, like its neighbours 200 and 1000. The sensitivity stays a `double`.

With the default changed to 800 in the table, the new code gives 800 from the getter and a row labelled "800" between 200 and 1000, so the picker can select it. This does not make every possible default sensible. A default of 1000 would produce two equal rows, and 1500 would stand out of order. I considered generating whole row lists and sorting them, but that is a lot of machinery for a choice a maintainer makes deliberately, so the constructor's comment states that the default has to fit between its neighbours.

The getters keep their calls to `boolValue` and `numberValue` with the same keys, and only the second argument changes from a literal to a lookup. With a missing key, `autoFitEnabled()` passes `true`, `wallpaperBlurRadius()` passes 24.0 and the two transparencies pass 0.7, as they do now. `terminalHistoryLimit()` passes 500.0 where it passed the integer 500, but `numberValue` takes a `double`, so the argument arrives identical. The setters are untouched, because they need only the key.

Since the class declaration stays as it is, all of the new pieces belong in the anonymous namespace. QML and C++ callers keep the same properties, signatures and signals. The opening comment should say where the defaults live, because it is the first place a reader looks. The two reminders about manual upkeep have to go, since they would describe a duty that no longer exists.

The settings tests already compare all ten defaults, which covers the getters. A useful companion would pin the picker rows: the label and the stored value of each, with `indexOfValue` finding a row for the untouched history limit, sensitivity and repeat interval. Another would pass each of the ten keys to `isOwnKey()` and expect true, plus one unrelated key and expect false. The build failure for a key without a row is a compile-time property, so an ordinary unit test cannot exercise it. The message in the `static_assert` has to explain the mistake.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the appearance page's values straight through a preferences store, keeping no
- * copy of its own. Each getter asks the store again and uses its default when the key is missing;
+ * copy of its own. The switches and numbers tables below name every stored setting with its default.
+ * Each getter asks the store again and uses that default when the key is missing;
  * each setter goes through store(). A successful write comes back through the store's notifier,
  * passes isOwnKey() and becomes changed(), the one signal the stored settings share, so writes
  * from here and from elsewhere follow the same path. Values are stored as given, without a range
@@ -13,21 +14,47 @@
 #include <DesktopIsolationCore/UserDefaults.h>
 #include <Foundation/QmlStores.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 using Choice = TerminalOptionChoiceModel::Choice;
 
-// A new setting's key must be added here too, or its getter stays right but QML is not told when
-// the value changes.
-const char *const ownKeys[] = {AppearanceSettings::autoFitKey,          AppearanceSettings::copyOnSelectKey,
-                               AppearanceSettings::rewrapKey,           AppearanceSettings::deHardWrapKey,
-                               AppearanceSettings::historyLimitKey,     AppearanceSettings::scrollSensitivityKey,
-                               AppearanceSettings::repeatIntervalKey,   AppearanceSettings::blurRadiusKey,
-                               AppearanceSettings::wallpaperTransparencyKey,
-                               AppearanceSettings::terminalTransparencyKey};
+// One stored setting: its key, and the value its getter gives while the key is missing.
+template <typename T>
+struct Setting {
+    const char *key;
+    T fallback;
+};
+
+// Each stored setting has one row in one of these tables. isOwnKey() and the getters read them.
+constexpr Setting<bool> switches[] = {
+    {AppearanceSettings::autoFitKey, true}, {AppearanceSettings::copyOnSelectKey, true},
+    {AppearanceSettings::rewrapKey, false}, {AppearanceSettings::deHardWrapKey, false}};
+constexpr Setting<double> numbers[] = {
+    {AppearanceSettings::historyLimitKey, 500.0},        {AppearanceSettings::scrollSensitivityKey, 1.5},
+    {AppearanceSettings::repeatIntervalKey, 80.0},       {AppearanceSettings::blurRadiusKey, 24.0},
+    {AppearanceSettings::wallpaperTransparencyKey, 0.7}, {AppearanceSettings::terminalTransparencyKey, 0.7}};
+
+// The default of `key` in `table`, looked up while compiling from `row` on.
+template <const auto &table, const char *key, std::size_t row = 0>
+constexpr auto fallbackIn()
+{
+    static_assert(row < std::size(table), "This key needs a row in the table, or QML is not told of its changes.");
+    if constexpr (std::string_view(table[row].key) == key)
+        return table[row].fallback;
+    else
+        return fallbackIn<table, key, row + 1>();
+}
+
+// The defaults that also appear as the label of a picker row.
+constexpr int defaultLimit = int(fallbackIn<numbers, AppearanceSettings::historyLimitKey>());
+constexpr double defaultSensitivity = fallbackIn<numbers, AppearanceSettings::scrollSensitivityKey>();
 
 // A value written by another tool may be far outside any range: it reads as
 // the nearest whole number an int holds.
@@ -48,23 +75,25 @@
 
 } // namespace
 
-// The rows include the fallbacks of the matching getters, 500, 1.5 and 80, so an untouched setting
-// has a row of its own; change a fallback and its row together. The models are children of this
-// object and are deleted with it.
+// One row of each picker comes from the numbers table, so an untouched setting has a row of its
+// own. The other rows are fixed: a new default has to fit between its neighbours. The models are
+// children of this object and are deleted with it.
 AppearanceSettings::AppearanceSettings(UserDefaults &defaults, QObject *parent)
     : QObject(parent), m_defaults(defaults),
       m_historyLimits(new TerminalOptionChoiceModel({Choice{QStringLiteral("200"), false, 200},
-                                                     Choice{QStringLiteral("500"), false, 500},
+                                                     Choice{QString::number(defaultLimit), false, defaultLimit},
                                                      Choice{QStringLiteral("1000"), false, 1000},
                                                      Choice{QStringLiteral("All"), true, 0}},
                                                     this)),
       m_sensitivities(new TerminalOptionChoiceModel({Choice{QStringLiteral("0.75\u00d7"), false, 0.75},
                                                      Choice{QStringLiteral("1\u00d7"), false, 1.0},
-                                                     Choice{QStringLiteral("1.5\u00d7"), false, 1.5},
+                                                     Choice{QString::number(defaultSensitivity) + QChar(0x00d7),
+                                                            false, defaultSensitivity},
                                                      Choice{QStringLiteral("2\u00d7"), false, 2.0}},
                                                     this)),
       m_repeatIntervals(new TerminalOptionChoiceModel({Choice{QStringLiteral("Raw (system speed)"), true, 0.0},
-                                                       Choice{QStringLiteral("Default"), true, 80.0},
+                                                       Choice{QStringLiteral("Default"), true,
+                                                              fallbackIn<numbers, repeatIntervalKey>()},
                                                        Choice{QStringLiteral("Slower"), true, 120.0},
                                                        Choice{QStringLiteral("Slowest"), true, 160.0}},
                                                       this))
@@ -86,11 +115,9 @@
 
 bool AppearanceSettings::isOwnKey(const QString &key)
 {
-    for (const char *own : ownKeys) {
-        if (key == QLatin1String(own))
-            return true;
-    }
-    return false;
+    const auto hasKey = [&key](const auto &setting) { return key == QLatin1String(setting.key); };
+    return std::any_of(std::begin(switches), std::end(switches), hasKey)
+        || std::any_of(std::begin(numbers), std::end(numbers), hasKey);
 }
 
 bool AppearanceSettings::boolValue(const char *key, bool fallback) const
@@ -136,27 +163,54 @@
         Q_EMIT changed();
 }
 
-bool AppearanceSettings::autoFitEnabled() const { return boolValue(autoFitKey, true); }
+bool AppearanceSettings::autoFitEnabled() const { return boolValue(autoFitKey, fallbackIn<switches, autoFitKey>()); }
 void AppearanceSettings::setAutoFitEnabled(bool on) { store(autoFitKey, on); }
-bool AppearanceSettings::copyOnSelect() const { return boolValue(copyOnSelectKey, true); }
+bool AppearanceSettings::copyOnSelect() const
+{
+    return boolValue(copyOnSelectKey, fallbackIn<switches, copyOnSelectKey>());
+}
 void AppearanceSettings::setCopyOnSelect(bool on) { store(copyOnSelectKey, on); }
-bool AppearanceSettings::desktopHistoryRewrapEnabled() const { return boolValue(rewrapKey, false); }
+bool AppearanceSettings::desktopHistoryRewrapEnabled() const
+{
+    return boolValue(rewrapKey, fallbackIn<switches, rewrapKey>());
+}
 void AppearanceSettings::setDesktopHistoryRewrapEnabled(bool on) { store(rewrapKey, on); }
-bool AppearanceSettings::desktopHistoryDeHardWrapEnabled() const { return boolValue(deHardWrapKey, false); }
+bool AppearanceSettings::desktopHistoryDeHardWrapEnabled() const
+{
+    return boolValue(deHardWrapKey, fallbackIn<switches, deHardWrapKey>());
+}
 void AppearanceSettings::setDesktopHistoryDeHardWrapEnabled(bool on) { store(deHardWrapKey, on); }
 // Read as a double first, so a stored "1000.7" still counts and becomes 1000.
-int AppearanceSettings::terminalHistoryLimit() const { return truncatedInt(numberValue(historyLimitKey, 500)); }
+int AppearanceSettings::terminalHistoryLimit() const
+{
+    return truncatedInt(numberValue(historyLimitKey, fallbackIn<numbers, historyLimitKey>()));
+}
 void AppearanceSettings::setTerminalHistoryLimit(int limit) { store(historyLimitKey, limit); }
-double AppearanceSettings::terminalScrollSensitivity() const { return numberValue(scrollSensitivityKey, 1.5); }
+double AppearanceSettings::terminalScrollSensitivity() const
+{
+    return numberValue(scrollSensitivityKey, fallbackIn<numbers, scrollSensitivityKey>());
+}
 void AppearanceSettings::setTerminalScrollSensitivity(double multiplier) { store(scrollSensitivityKey, multiplier); }
-double AppearanceSettings::heldKeyRepeatIntervalMs() const { return numberValue(repeatIntervalKey, 80.0); }
+double AppearanceSettings::heldKeyRepeatIntervalMs() const
+{
+    return numberValue(repeatIntervalKey, fallbackIn<numbers, repeatIntervalKey>());
+}
 void AppearanceSettings::setHeldKeyRepeatIntervalMs(double milliseconds) { store(repeatIntervalKey, milliseconds); }
 // The radius keeps its fraction in the store; blurPoints() drops it for display only.
-double AppearanceSettings::wallpaperBlurRadius() const { return numberValue(blurRadiusKey, 24.0); }
+double AppearanceSettings::wallpaperBlurRadius() const
+{
+    return numberValue(blurRadiusKey, fallbackIn<numbers, blurRadiusKey>());
+}
 void AppearanceSettings::setWallpaperBlurRadius(double points) { store(blurRadiusKey, points); }
-double AppearanceSettings::wallpaperTransparency() const { return numberValue(wallpaperTransparencyKey, 0.7); }
+double AppearanceSettings::wallpaperTransparency() const
+{
+    return numberValue(wallpaperTransparencyKey, fallbackIn<numbers, wallpaperTransparencyKey>());
+}
 void AppearanceSettings::setWallpaperTransparency(double value) { store(wallpaperTransparencyKey, value); }
-double AppearanceSettings::terminalTransparency() const { return numberValue(terminalTransparencyKey, 0.7); }
+double AppearanceSettings::terminalTransparency() const
+{
+    return numberValue(terminalTransparencyKey, fallbackIn<numbers, terminalTransparencyKey>());
+}
 void AppearanceSettings::setTerminalTransparency(double value) { store(terminalTransparencyKey, value); }
 
 QString AppearanceSettings::percentText(double value)
